A contended enter on a recursive lock goes straight to the kernel, even when the holder is about to leave. Critical sections are often held for only a few instructions, so one brief collision costs several system calls and a context switch, far more than the work under the lock.

A contended enter should first wait briefly on the processor and sleep only if the lock stays held. That wait must be bounded, shrink for locks that are usually held long, and not happen where the process has a single processor. Uncontended and recursive enters must behave as they do today.

The lock has three states: 0 for free, 1 for held and 2 for held with sleepers. An uncontended lockEnter is a single compare-and-swap from 0 to 1, and that part is already as cheap as it can be. The trouble starts as soon as the compare-and-swap fails. The present code exchanges the state to 2, unless it already read 2, and calls futexWait at once. It never gives the holder a chance to finish.

It helps to count what one short collision costs. Thread A holds the lock with state 1, and thread B arrives. B reads 1, its exchange to 2 returns 1, and it sleeps in futexWait. When A leaves, its exchange to 0 returns 2, so A pays for futexWakeOne. B wakes, exchanges the state to 2 again, gets 0 back and owns the lock.

The cost does not end there. B now holds the lock with state 2 although nobody else may be waiting, because a woken thread cannot know whether other sleepers remain. When B leaves, its exchange returns 2 and it makes a wake call that may reach no one. One collision over a few instructions can therefore take three system calls and a context switch, and A pays for part of that although it did nothing slow.

The critical-section class of the library calls lockEnter and lockLeave around its work unless locking is switched off, so this path probably serves many short sections. The remedy is to let a contended thread watch the state for a short time before it announces itself as a sleeper. If the lock comes free in that time, the thread takes it with a compare-and-swap from 0 to 1. The state never becomes 2 on its account, and neither side enters the kernel for that collision.

A fixed spin count would be the simplest form, but it suits only one kind of lock. A lock held across file access would make every contended thread burn the full count and then sleep anyway. I therefore keep a budget in the lock itself. It starts at 64 pauses, doubles up to 256 when a spin gets the lock, and halves down to 8 when a spin ends in the kernel. The lower bound is not 0, because a lock that stopped spinning altogether could never discover that its holders have become quick again.

The budget counts processor pauses and not looks at the state. The distance between looks doubles from 1 pause to at most 8, so a very short hold is noticed early, while several spinning threads do not keep pulling the cache line away from the holder. Each look is a plain relaxed load, and the compare-and-swap is tried only when that load returns 0. The last step is cut to what remains of the budget, so a spin never exceeds it.

Take the short collision again under the new lines. B arrives with a budget of 64 and looks after 1, 3, 7, 15 and 23 pauses. Suppose A leaves after B has spent 15 pauses. The look at 23 finds 0, B swaps in 1 and the budget becomes 128. A's exchange in lockLeave returned 1, so A made no wake call, and B's own exchange returns 1 as well if nobody went to sleep meanwhile. The three system calls become none, apart from the one-time processor query.

Now take a lock that A holds for several milliseconds. B spends its 64 pauses over 11 looks, the budget drops to 32, and B sleeps exactly as it does today. If the following collisions end the same way, the budget goes to 16 and then to 8, where a spin is only four looks. The extra cost for such a lock is therefore small and settles quickly.

Spinning is useless when the holder cannot run at the same time. With one processor the spinning thread only delays the thread it waits for, so I check the number of processors that the process may use and skip the spin when it is one. The query is sched_getaffinity on the process id, made on the first contended enter and kept afterwards. If the call fails, I assume several processors, since a likely cause is a mask larger than cpu_set_t. A process whose affinity changes later keeps the first answer, which is acceptable because the budget still limits a wrong guess.

I considered letting threads spin only while the state is 1 and sending them straight to sleep when they see 2. That would be gentler on the sleepers, but under steady contention it keeps the lock in state 2, because each woken thread leaves 2 behind and the next arrival sleeps again. A spinning thread that takes the lock from 0 to 1 breaks that chain. Newly arriving threads can already overtake a woken sleeper through the first compare-and-swap, so this adds no new kind of unfairness, although overtaking may happen more often.

The sleeping protocol has to stay correct with that overtaking. Suppose a holder leaves state 2, wakes sleeper W, and a spinning thread takes the lock with state 1 before W runs. W then exchanges the state to 2, gets 1 back and sleeps again, and the new holder sees 2 when it leaves. If the new holder has already left, W gets 0 back and owns the lock with state 2, so any other sleeper is woken when W leaves. No wake is lost in either order.

After a failed spin the value read by the first compare-and-swap is out of date, so the contended path always starts with the exchange to 2. When the state is already 2, that exchange changes nothing and the thread goes on to futexWait. This allows one loop to replace the separate first exchange and the loop that followed it. Both ways of taking the lock use acquire ordering, and the owner and depth are still set in one place at the end of lockEnter.

The budget is a relaxed atomic, because threads that do not hold the lock update it. Two spinning threads may overwrite each other's value, which only makes the adaptation slightly less exact. The structure grows to four 32-bit fields, 16 bytes in total, and the existing static_assert still checks it against kLockStorageBytes. lockInit has to set the new field, because the constructor leaves it without a useful value. The recursive branch returns before any of this, so nested entries cost what they cost now.

A test should pin down behaviour and not timing. Several threads that each enter, increment a plain counter and leave many times must end with the exact total, with both very short holds and holds that include a sleep, so that the spinning and the sleeping roads both run. Another case should enter recursively under contention and check that the lock passes on only after the last leave. The same cases are worth running with the process confined to one processor, where contended threads go directly to the kernel.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <new>
@@ -19,12 +20,14 @@
 
 namespace {
 
-// A recursive lock on a futex: an uncontended enter or leave is one atomic operation, and
-// a waiting thread sleeps in the kernel instead of spinning.
+// A recursive lock on a futex: an uncontended enter or leave is one atomic operation. A
+// thread that finds the lock held spins for a short, bounded time, since most holders are
+// about to leave, and then sleeps in the kernel.
 struct RecursiveLock {
-  std::atomic<uint32_t> state;  // 0 free, 1 held, 2 held with sleepers
-  std::atomic<uint32_t> owner;  // thread id of the holder, 0 when free
-  uint32_t depth;               // entries by the holder
+  std::atomic<uint32_t> state;       // 0 free, 1 held, 2 held with sleepers
+  std::atomic<uint32_t> owner;       // thread id of the holder, 0 when free
+  uint32_t depth;                    // entries by the holder
+  std::atomic<uint32_t> spinBudget;  // pauses the next contended enter may spend spinning
 };
 static_assert(sizeof(RecursiveLock) <= kLockStorageBytes, "lock storage too small");
 
@@ -36,6 +39,74 @@
 
 void futexWakeOne(std::atomic<uint32_t>* word) {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// The spin budget of a lock, in processor pauses, follows the lock's history: a spin that
+// gets the lock doubles it, one that ends in the kernel halves it, within these bounds.
+// The least is not 0, so that a lock whose holders become quick again is noticed.
+constexpr uint32_t kSpinBudgetFirst = 64;
+constexpr uint32_t kSpinBudgetLeast = 8;
+constexpr uint32_t kSpinBudgetMost = 256;
+// Most pauses between two looks at the lock.
+constexpr uint32_t kSpinStepMost = 8;
+
+// Processors this process may run on; 0 until the first contended enter asks.
+std::atomic<uint32_t> gProcessorCount{0};
+
+// Spinning pays only where the holder can run at the same time as the thread that waits.
+bool severalProcessors() {
+  uint32_t count = gProcessorCount.load(std::memory_order_relaxed);
+  if (count == 0) {
+    cpu_set_t allowed;
+    // A failed call (a mask larger than cpu_set_t) counts as several.
+    count = 2;
+    if (sched_getaffinity(getpid(), sizeof(allowed), &allowed) == 0)
+      count = static_cast<uint32_t>(CPU_COUNT(&allowed));
+    gProcessorCount.store(count, std::memory_order_relaxed);
+  }
+  return count > 1;
+}
+
+// Tells the processor that this is a spin loop, where it has an instruction for that.
+inline void spinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Watches a held lock until its spin budget is spent; true when the lock came free and
+// this thread took it. The looks grow further apart, so that several spinning threads do
+// not keep the lock's cache line away from the holder.
+bool spinForLock(RecursiveLock* lock) {
+  uint32_t budget = lock->spinBudget.load(std::memory_order_relaxed);
+  uint32_t spent = 0;
+  uint32_t step = 1;
+  while (spent < budget) {
+    uint32_t pauses = std::min(step, budget - spent);
+    for (uint32_t i = 0; i < pauses; ++i) spinPause();
+    spent += pauses;
+    step = std::min(step * 2, kSpinStepMost);
+    uint32_t expected = 0;
+    if (lock->state.load(std::memory_order_relaxed) == 0 &&
+        lock->state.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+      lock->spinBudget.store(std::min(budget * 2, kSpinBudgetMost), std::memory_order_relaxed);
+      return true;
+    }
+  }
+  lock->spinBudget.store(std::max(budget / 2, kSpinBudgetLeast), std::memory_order_relaxed);
+  return false;
+}
+
+// The slow road of lockEnter, kept out of line: returns once this thread holds the state.
+__attribute__((noinline)) void enterContended(RecursiveLock* lock) {
+  if (severalProcessors() && spinForLock(lock)) return;
+  // Announce a sleeper (state 2) and sleep until the lock is handed back. A woken thread
+  // keeps the 2, because it cannot know whether others still sleep.
+  while (lock->state.exchange(2, std::memory_order_acquire) != 0) futexWait(&lock->state, 2);
 }
 
 __attribute__((tls_model("initial-exec"))) thread_local uint32_t tThreadId = 0;
@@ -54,6 +125,7 @@
   lock->state.store(0, std::memory_order_relaxed);
   lock->owner.store(0, std::memory_order_relaxed);
   lock->depth = 0;
+  lock->spinBudget.store(kSpinBudgetFirst, std::memory_order_relaxed);
 }
 
 void lockEnter(void* storage) {
@@ -65,12 +137,7 @@
   }
   uint32_t expected = 0;
   if (!lock->state.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed)) {
-    // Contended: announce a sleeper (state 2) and sleep until the lock is handed back.
-    if (expected != 2) expected = lock->state.exchange(2, std::memory_order_acquire);
-    while (expected != 0) {
-      futexWait(&lock->state, 2);
-      expected = lock->state.exchange(2, std::memory_order_acquire);
-    }
+    enterContended(lock);
   }
   lock->owner.store(me, std::memory_order_relaxed);
   lock->depth = 1;
@@ -80,6 +147,7 @@
   RecursiveLock* lock = asLock(storage);
   if (--lock->depth) return;
   lock->owner.store(0, std::memory_order_relaxed);
+  // Spinning threads announce nothing and see the 0 themselves; only sleepers need a wake.
   if (lock->state.exchange(0, std::memory_order_release) == 2) futexWakeOne(&lock->state);
 }
 
